The overlay tests check each picture at only a few points. The disconnection warning is judged by two of its four corners, the camera position text by its first glyph's colour and a single camera pose with no roll, and the connecting screen's dots at one moment. A mistake in the other corners, in later glyphs, in the roll or in the cycle of the dots would pass unnoticed. Please cover these, along with a server just short of the silence threshold, a server without an external network, and cheat 5 being switched off again.

The warning test looks at the first and third vertices of the draw, but only partly. It checks the position of both, u at the top left, v at the bottom right, and the colour at the top left. The second and fourth vertices are not read at all. A quad has four corners, so a mistake confined to one of those two could never fail the test.

Take the vertex at x 336 and y 276, the top right of the warning. If it arrived with u 0.5 instead of 1.0, the picture would be smeared across the quad, yet every present check would still pass. With the new lines that vertex is classed as right and not bottom, so it must carry u 1.0 and v 0.5, and the 0.5 fails with the vertex's index in the message.

I decide which corner a vertex is from its position rather than from its index. The present checks fix index 0 as the top left and index 2 as the bottom right, but they say nothing about whether index 1 is the top right or the bottom left. Assuming a winding would pin a detail that nobody has asked for. So I keep the two known positions, classify every vertex by the middle of the rectangle at 320 and 288, and collect one bit per corner, so that 0xF at the end means that all four corners appeared.

The expected texture coordinates follow from the tile: the lower right quarter of the picture, with u and v both running from 0.5 to 1.0. The colour is white with one alpha for the whole quad, because `Tavik_Overlay_Quad` carries a single colour, and the warning is presumably drawn through it. These checks go into `ExpectWarningQuad` in the fixture, so the table loop keeps to setting up its case and handing over the draw. The count of one draw and the check on the bound picture stay in the loop.

The warning table also has room for two informative rows. Its threshold cases are 0 and 3 seconds, which leaves a wide gap. The comment above the test says that the idle time is always 0 on this console, so a threshold of 0.001 must still draw nothing. The other row has a server handler installed and no external network. Today each of those two conditions is tested alone, but not both together.

I considered more points on the alpha pulse and decided against them. The table pins 255 at 0 seconds, 166 at a third of a second and 255 at one second, and those values alone do not determine the curve in between. Any further number would be a guess at the formula, so the pulse cases stay as they are.

The camera test has a similar weakness. It compares the whole text, which is good, but then checks the colour of `quads.front()` only and the top of just the first glyph of each line. A text whose colour changed halfway, or whose later glyphs drifted down, would pass. The new loop compares each glyph's top with the start of its own line, requires opaque white everywhere, and requires each glyph to lie to the right of the one before it unless it begins a line.

The single pose is the other gap. With pitch -45, yaw 90 and roll 0, the orientation line ends in `  0`, which a hard-coded zero in the third column would also produce. The second pose has a roll of 90 degrees and must read `Orient: -45  90  90`. I reuse the angles -45 and 90 on purpose: their conversion through `kPi` is already known to print as whole degrees, so the case depends on the column and not on how some new angle happens to round.

The position for that pose is (-0.5, 0, 100.5), which must print as `Pos: -0.5m,0.0m,100.5m`. It covers a negative number in the first column, a plain zero and a value with three digits before the point. Halves are exact in binary, so one decimal place involves no rounding question. The line is only one character longer than the present one, so it should fit the 640-pixel screen in the same way.

The table of poses replaces the two camera calls at the top of the test, and the loop sets the camera for each row. The block that draws with cheat 5 off stays where it is, and after the loop I clear the flag and draw once more. That last frame must print nothing, which would catch a display that stays on after it has been shown once. Each `QuadRecorder` lives in its own scope, because the recorder installs itself as the single active observer and clears that again in its destructor.

The connecting screen is drawn at a local time of 3.0 seconds only, where the dots are `...`. `GetConnectingDots` is documented as adding one dot each second in four patterns, so three dots at 3 seconds means none at 0, one at 1, two at 2 and none again at 4. The new test walks through 0 to 5 seconds. At each step it checks the text the function returns, the characters actually drawn, and their quads against the same dots printed directly.

Checking both the returned text and the drawn glyphs matters, because either could be right while the other is wrong: the screen could use a different time than the function is given here, for instance. At 0 and 4 seconds the expected list is empty, and `ExpectSameDots` then only confirms that both sides have no glyphs. I use a font scale of 2 in this test, which also gives the menus' scale a second value besides the 3 of the existing test.

Both tests need to draw the screen and compare two lists of quads, so I move those steps out of the existing scale test into `DrawnDots` and `ExpectSameDots`. The four edges and the colour are compared as before, and the scale test keeps its requirement of exactly three dots as well as its size comparison with scale 1. The comment at the top of the file names only the warning and the camera display, so it should mention the connecting screen's dots too. No product code needs to change, and I expect all these checks to hold for the program as it stands, although I have not run them.

@@ -1,5 +1,5 @@
 // The in-game picture's overlays, drawn through the running graphics back end: the disconnection
-// warning of a pure client and the camera position display of cheat 5.
+// warning of a pure client, the camera position display of cheat 5 and the dots of the connecting screen.
 #include "game/core/KX_Game_Core.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,33 @@
         return gfx::GetLogged(gfx::Op::Draw);
     }
 
+    // Checks that a draw is the warning: its tile over the whole of its place, in white with the alpha.
+    static void ExpectWarningQuad(const gfx::Command& draw, int alpha) {
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        // From (0.475, 0.575) to (0.525, 0.625) of the 640 x 480 screen.
+        EXPECT_NEAR(draw.vertices[0].position[0], 304.0f, 1e-3f);
+        EXPECT_NEAR(draw.vertices[0].position[1], 276.0f, 1e-3f);
+        EXPECT_NEAR(draw.vertices[2].position[0], 336.0f, 1e-3f);
+        EXPECT_NEAR(draw.vertices[2].position[1], 300.0f, 1e-3f);
+        int cornersSeen = 0;  // one bit for each corner
+        for (size_t index = 0; index < draw.vertices.size(); ++index) {
+            const gfx::Vertex& vertex = draw.vertices[index];
+            const bool right = vertex.position[0] > 320.0f;
+            const bool bottom = vertex.position[1] > 288.0f;
+            cornersSeen |= 1 << ((bottom ? 2 : 0) + (right ? 1 : 0));
+            EXPECT_NEAR(vertex.position[0], right ? 336.0f : 304.0f, 1e-3f) << index;
+            EXPECT_NEAR(vertex.position[1], bottom ? 300.0f : 276.0f, 1e-3f) << index;
+            EXPECT_FLOAT_EQ(vertex.texCoord[0][0], right ? 1.0f : 0.5f) << index;
+            EXPECT_FLOAT_EQ(vertex.texCoord[0][1], bottom ? 1.0f : 0.5f) << index;
+            // White, its alpha pulsing with the local time.
+            EXPECT_EQ(vertex.colour[0][0], 255) << index;
+            EXPECT_EQ(vertex.colour[0][1], 255) << index;
+            EXPECT_EQ(vertex.colour[0][2], 255) << index;
+            EXPECT_EQ(vertex.colour[0][3], alpha) << index;
+        }
+        EXPECT_EQ(cornersSeen, 0xF) << "a corner of the warning is missing";
+    }
+
     tools::ScratchDisc disc_;
     bool savedExternal_ = false;
     Tavik_ProjectMessageHandler savedHandler_ = nullptr;
@@ -116,7 +143,9 @@
         {"silent server, a third of a second on", true, false, 0.0f, true, 1.0f / 3.0f, 166},
         {"silent server, a second on", true, false, 0.0f, true, 1.0f, 255},
         {"not silent long enough", true, false, 3.0f, true, 0.0f, -1},
+        {"a moment short of long enough", true, false, 0.001f, true, 0.0f, -1},
         {"the server itself", true, true, 0.0f, true, 0.0f, -1},
+        {"the server without an external network", false, true, 0.0f, true, 0.0f, -1},
         {"no external network", false, false, 0.0f, true, 0.0f, -1},
         {"picture missing", true, false, 0.0f, false, 0.0f, -1},
     };
@@ -135,21 +164,7 @@
             continue;
         }
         ASSERT_EQ(draws.size(), 1u);
-        ASSERT_EQ(draws[0].vertices.size(), 4u);
-        // From (0.475, 0.575) to (0.525, 0.625) of the 640 x 480 screen.
-        const gfx::Vertex& topLeft = draws[0].vertices[0];
-        const gfx::Vertex& bottomRight = draws[0].vertices[2];
-        EXPECT_NEAR(topLeft.position[0], 304.0f, 1e-3f);
-        EXPECT_NEAR(topLeft.position[1], 276.0f, 1e-3f);
-        EXPECT_NEAR(bottomRight.position[0], 336.0f, 1e-3f);
-        EXPECT_NEAR(bottomRight.position[1], 300.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(topLeft.texCoord[0][0], 0.5f);
-        EXPECT_FLOAT_EQ(bottomRight.texCoord[0][1], 1.0f);
-        // White, its alpha pulsing with the local time.
-        EXPECT_EQ(topLeft.colour[0][0], 255);
-        EXPECT_EQ(topLeft.colour[0][1], 255);
-        EXPECT_EQ(topLeft.colour[0][2], 255);
-        EXPECT_EQ(topLeft.colour[0][3], c.alpha);
+        ExpectWarningQuad(draws[0], c.alpha);
         // Drawn with its picture.
         ASSERT_GE(texture, 0);
         ASSERT_NE(Tavik_GX_Texture_Management::s_apxTextureStorage[texture], nullptr);
@@ -185,8 +200,19 @@
 };
 
 TEST_F(CameraPositionDisplay, CheatFivePrintsTheCurrentCamerasPositionAndOrientation) {
-    Tavik_Camera::SetPosition(Tavik_Vector_3(1.5f, -2.0f, 12.0f));
-    Tavik_Camera::SetOrientation(Tavik_Euler_3(-45.0f * kPi / 180.0f, 90.0f * kPi / 180.0f, 0.0f));
+    struct Case {
+        const char* name;
+        Tavik_Vector_3 position;
+        float pitch, yaw, roll;  // degrees
+        std::u16string positionLine;
+        std::u16string orientationLine;
+    };
+    const Case cases[] = {
+        {"level camera", Tavik_Vector_3(1.5f, -2.0f, 12.0f), -45.0f, 90.0f, 0.0f, u"Pos: 1.5m,-2.0m,12.0m",
+         u"Orient: -45  90   0"},
+        {"rolled camera", Tavik_Vector_3(-0.5f, 0.0f, 100.5f), -45.0f, 90.0f, 90.0f, u"Pos: -0.5m,0.0m,100.5m",
+         u"Orient: -45  90  90"},
+    };
 
     {
         text_test::QuadRecorder recorder;
@@ -195,20 +221,36 @@
     }
 
     KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_CAMERA_POSITION] = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tavik_Camera::SetPosition(c.position);
+        Tavik_Camera::SetOrientation(
+            Tavik_Euler_3(c.pitch * kPi / 180.0f, c.yaw * kPi / 180.0f, c.roll * kPi / 180.0f));
+        text_test::QuadRecorder recorder;
+        DrawFrame();
+        EXPECT_EQ(recorder.Characters(), c.positionLine + c.orientationLine);
+        // Both lines start 40 pixels in, the second 20 pixels below the first.
+        const std::vector<text_test::Quad>& quads = recorder.m_axQuads;
+        const size_t secondStart = c.positionLine.size();
+        ASSERT_EQ(quads.size(), secondStart + c.orientationLine.size());
+        EXPECT_FLOAT_EQ(quads[0].m_fLeft, 40.0f);
+        EXPECT_FLOAT_EQ(quads[secondStart].m_fLeft, 40.0f);
+        EXPECT_FLOAT_EQ(quads[secondStart].m_fTop - quads[0].m_fTop, 20.0f);
+        // Every glyph stands level with its line's first, right of the one before it, in opaque white.
+        for (size_t index = 0; index < quads.size(); ++index) {
+            const size_t lineStart = index < secondStart ? 0 : secondStart;
+            EXPECT_FLOAT_EQ(quads[index].m_fTop, quads[lineStart].m_fTop) << index;
+            EXPECT_EQ(quads[index].m_uColour, 0xFFFFFFFFu) << index;
+            if (index != lineStart) {
+                EXPECT_GT(quads[index].m_fLeft, quads[index - 1].m_fLeft) << index;
+            }
+        }
+    }
+
+    KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_CAMERA_POSITION] = false;
     text_test::QuadRecorder recorder;
     DrawFrame();
-    const std::u16string position = u"Pos: 1.5m,-2.0m,12.0m";
-    const std::u16string orientation = u"Orient: -45  90   0";
-    EXPECT_EQ(recorder.Characters(), position + orientation);
-    // Both lines start 40 pixels in, the second 20 pixels below the first, in opaque white.
-    const std::vector<text_test::Quad>& quads = recorder.m_axQuads;
-    ASSERT_EQ(quads.size(), position.size() + orientation.size());
-    const text_test::Quad& firstLine = quads.front();
-    const text_test::Quad& secondLine = quads[position.size()];
-    EXPECT_FLOAT_EQ(firstLine.m_fLeft, 40.0f);
-    EXPECT_FLOAT_EQ(secondLine.m_fLeft, 40.0f);
-    EXPECT_FLOAT_EQ(secondLine.m_fTop - firstLine.m_fTop, 20.0f);
-    EXPECT_EQ(firstLine.m_uColour, 0xFFFFFFFFu);
+    EXPECT_TRUE(recorder.m_axQuads.empty()) << "nothing is printed once cheat 5 is off again";
 }
 
 // The connecting screen that a pure client draws in place of the level: its texts are printed at the
@@ -233,6 +275,12 @@
         }
         return glyphs;
     }
+    // The glyph quads of the connecting screen as it is drawn now.
+    static std::vector<text_test::Quad> DrawnDots() {
+        text_test::QuadRecorder recorder;
+        KX_Connection::RenderConnectingScreen(true);
+        return Glyphs(recorder);
+    }
     // The glyph quads of the dots printed directly at a scale.
     static std::vector<text_test::Quad> DotsAt(float scale, uint32_t colour) {
         text_test::QuadRecorder recorder;
@@ -241,6 +289,18 @@
         return Glyphs(recorder);
     }
 
+    static void ExpectSameDots(const std::vector<text_test::Quad>& drawn, const std::vector<text_test::Quad>& expected,
+                               uint32_t colour) {
+        ASSERT_EQ(expected.size(), drawn.size());
+        for (size_t index = 0; index < drawn.size(); ++index) {
+            EXPECT_FLOAT_EQ(drawn[index].m_fLeft, expected[index].m_fLeft) << index;
+            EXPECT_FLOAT_EQ(drawn[index].m_fTop, expected[index].m_fTop) << index;
+            EXPECT_FLOAT_EQ(drawn[index].m_fRight, expected[index].m_fRight) << index;
+            EXPECT_FLOAT_EQ(drawn[index].m_fBottom, expected[index].m_fBottom) << index;
+            EXPECT_EQ(drawn[index].m_uColour, colour) << index;
+        }
+    }
+
     float savedScale_ = 1.0f;
 };
 
@@ -249,27 +309,37 @@
     Tavik_Timers::s_fLocalUnscaledTime = 3.0f;  // "..."
     const uint32_t colour = 0xFFCCCCCCu;        // not joining: fully opaque
 
-    std::vector<text_test::Quad> drawn;
-    {
-        text_test::QuadRecorder recorder;
-        KX_Connection::RenderConnectingScreen(true);
-        drawn = Glyphs(recorder);
-    }
-    const std::vector<text_test::Quad> expected = DotsAt(3.0f, colour);
+    const std::vector<text_test::Quad> drawn = DrawnDots();
     ASSERT_EQ(drawn.size(), 3u);
-    ASSERT_EQ(expected.size(), drawn.size());
-    for (size_t index = 0; index < drawn.size(); ++index) {
-        EXPECT_FLOAT_EQ(drawn[index].m_fLeft, expected[index].m_fLeft) << index;
-        EXPECT_FLOAT_EQ(drawn[index].m_fTop, expected[index].m_fTop) << index;
-        EXPECT_FLOAT_EQ(drawn[index].m_fRight, expected[index].m_fRight) << index;
-        EXPECT_FLOAT_EQ(drawn[index].m_fBottom, expected[index].m_fBottom) << index;
-        EXPECT_EQ(drawn[index].m_uColour, colour) << index;
-    }
+    ExpectSameDots(drawn, DotsAt(3.0f, colour), colour);
     // At scale 1 the dots would be a third of the size.
     const std::vector<text_test::Quad> plain = DotsAt(1.0f, colour);
     ASSERT_EQ(plain.size(), drawn.size());
     EXPECT_FLOAT_EQ(3.0f * (plain.back().m_fBottom - plain.back().m_fTop), drawn.back().m_fBottom - drawn.back().m_fTop);
 }
 
+TEST_F(ConnectingScreen, ADotIsAddedEachSecondAndTheFourthSecondStartsAgain) {
+    struct Case {
+        float localTime;
+        std::u16string dots;
+    };
+    const Case cases[] = {{0.0f, u""}, {1.0f, u"."}, {2.0f, u".."}, {3.0f, u"..."}, {4.0f, u""}, {5.0f, u"."}};
+    const uint32_t colour = 0xFFCCCCCCu;  // not joining: fully opaque
+    KX_Menus::s_fFontScale = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local time " << c.localTime);
+        Tavik_Timers::s_fLocalUnscaledTime = c.localTime;
+        EXPECT_EQ(text_test::Text(KX_Connection::GetConnectingDots(c.localTime)), c.dots);
+
+        const std::vector<text_test::Quad> drawn = DrawnDots();
+        std::u16string characters;
+        for (const text_test::Quad& quad : drawn) {
+            characters.push_back(quad.Character());
+        }
+        EXPECT_EQ(characters, c.dots);
+        ExpectSameDots(drawn, DotsAt(2.0f, colour), colour);
+    }
+}
+
 }  // namespace KX_Game_Core_Render_test_scope
 }  // namespace
